When a sounding breaks off while its end is being written, the `.cpt` file can close with rows that alignment held back, each with its own speed. In a short sounding these rows can outvote the aligned ones, so `LagOfFile` returns too small a lag and a resume goes on with the wrong row delay. Such a file should give its true lag when aligned rows in it match memory.

`LagOfFile` compares the speeds of the file's rows with the recorded speeds and lets `ShiftOf` pick the shift with the most matches. `ShiftOf` counts a text only where it equals the entry `shift` places later in `all`, which is right for aligned rows, because they carry the speed of the newest step. A row that alignment held back is different: as far as I know, the end writes it with the speed of its own row. It therefore counts for shift 0, and for the true lag it counts nothing, since its shifted place lies behind the end of `all`.

Take recorded speeds 1.10, 1.20, 1.30, 1.40 and 1.50, a true lag of 3 and `least` 0. The file then holds 1.40 and 1.50 as aligned rows, followed by 1.30, 1.40 and 1.50 as held-back rows. At present shift 0 gets three matches and shift 3 gets two, so the result is 0. The resume code stores this result in `cone.DelayRows` when a channel is missing, so a wrong lag probably misplaces the aligned rows from there on.

A shift also says which rows must have been held back: those whose shifted place falls behind the last recorded row. I let these rows count when their speed equals the entry of their own row. In the example shift 3 then gets its two aligned matches plus three held-back ones, five in all, and beats the three of shift 0. Dropping the closing rows before the vote looks simpler, but telling them from aligned rows needs the very lag that is being sought. This does rely on `recorded` reaching the newest row whenever a shifted place falls outside it; `LastRowMatched` should ensure that, because it appears to limit the list only by the row count or by the largest shift.

Held-back matches alone must not decide. If the file holds 1.10 to 1.50 unshifted and `least` is 2, a shift of 5 would turn all five rows into held-back ones and win. I therefore add these matches only where at least one aligned row matches at the same shift. That file still gives `least`, as it does today, and `ShiftOf` still returns none when no shifted text is equal. The order of the shifts stays as well, so ties still go to the smallest.

The new count is an option that is off by default, and only `LagOfFile` turns it on. The channel fields behind `DelayInFile` follow another rule, because a held-back row can hold -32768 for a sensor that did not get there, so their vote stays as it is. Tests should pin the five-row example to 3, the same file with its last held-back row missing also to 3, and the unshifted file with `least` 2 to 2. A file of aligned rows alone should keep its lag.

@@ -127,19 +127,30 @@
 };
 
 /// The shift from `least` on with which most of `some` equal the later entries of `all`; none where
-/// nothing is equal.
+/// nothing is equal. With `held_back_too` a text whose later entry would lie behind the end of
+/// `all` is taken as that of a row that alignment held back: it counts where it equals the entry of
+/// its own row.
 std::optional<std::int16_t> ShiftOf(const std::vector<PlacedText>& some,
-                                    const std::vector<std::string>& all, std::int16_t least) {
+                                    const std::vector<std::string>& all, std::int16_t least,
+                                    bool held_back_too = false) {
   std::optional<std::int16_t> best;
   int most = 0;
   // Shifts are tried upward and only a strictly larger count replaces the best, so ties go to the
   // smallest shift; with no equal text at any shift `best` stays empty.
   for (std::int32_t shift = least; shift <= least + kMostDelay; ++shift) {
     int equal = 0;
+    int held_back = 0;
     for (const PlacedText& one : some) {
       const std::size_t place = one.place + static_cast<std::size_t>(shift);
-      equal += place < all.size() && one.text == all[place] ? 1 : 0;
+      if (place < all.size()) {
+        equal += one.text == all[place] ? 1 : 0;
+      } else if (held_back_too && one.place < all.size()) {
+        held_back += one.text == all[one.place] ? 1 : 0;
+      }
     }
+    // Held-back rows only support a shift that an aligned row tells: alone they would speak for
+    // any shift that is large enough, also in a file whose rows are not shifted at all.
+    if (equal > 0) equal += held_back;
     if (equal <= most) continue;
     most = equal;
     best = static_cast<std::int16_t>(shift);
@@ -321,7 +332,10 @@
   for (std::int32_t row = 1; row <= LastRowMatched(speeds, least); ++row) {
     recorded.push_back(SpeedText(sounding.RowSpeed(row - 1)));
   }
-  return ShiftOf(speeds, recorded, least).value_or(least);
+  // An end that was cut off leaves rows with the speed of their own row. In a short sounding they
+  // can outnumber the aligned ones and would speak for a shift of 0: with 5 rows and a lag of 3
+  // there are three of them against two.
+  return ShiftOf(speeds, recorded, least, true).value_or(least);
 }
 
 bool RowAgrees(const FoundCpt& found, std::size_t place, std::int32_t newest) {
